The document fuzzer's header promises that an input starting with 'D' exercises document type declarations. In fact the 'D' stays at the front of the served text, so no such input can ever load. The checks on loaded documents are also thin: an encrypted and a plain load are compared by document element name alone. Make 'D' inputs reach the reader without their first byte, and check that a document type declaration in front of a text does not change what loads. Compare whole documents, attributes and text included, so that wrong content is caught.

The header describes three ways to serve an input, but the entry point has only two. Once the 'E' branch has returned, everything else falls through to compareReaders(input, limits) and loadOnce(input, limits) with the whole input. An input that starts with 'D' is therefore parsed with that letter still in front. No XML document can start with a bare letter, so each such input ends as a refused document and tells us nothing about document type declarations.

Take the input D<a b="1"/>. Today the served text is those same eleven characters, and the load ends in the error branch of loadOnce, with result 3 and one error message. With a real 'D' branch the served text is <a b="1"/>, which loads with result 0. Any 'D' input that holds a proper document after its first byte gains in the same way, including one that brings its own DOCTYPE.

Removing the letter is necessary but not enough, because 'D' would then only repeat what an input without a prefix already does. The mode needs a property of its own. The reader has two paths: a fast reader that declines document type declarations, and expat, which takes whatever the fast one declines. Putting <!DOCTYPE archive> in front of a text therefore forces it through expat, while the same text alone may take the fast path. If both load, the two documents have to be equal, since this declaration defines no entities and no attribute defaults.

That property holds in one direction only. A text that begins with an XML declaration or a byte-order mark, or that has its own DOCTYPE, can load alone and yet be refused behind another declaration. So loadDeclared draws a conclusion only when the declared form loads: the text must then load alone too, with the same content. The size limit fits this direction as well, because the text alone is always shorter than the declared form. When the declared form is refused, loadOnce still insists on exactly one error message.

I also want loadDeclared to state that the fast reader declines the declared text. If the fast reader ever began to accept declarations, both loads could go through the same code and the comparison would quietly lose its meaning. An explicit require makes that visible at once. I run compareReaders on the text without its prefix only, because on the declared form it would find that the fast reader had declined and compare nothing.

The second weakness is what counts as the same document. Of the document itself, Loaded keeps only documentTag, and the 'E' branch compares that one string. For E<a b="1"/> both loads give "a". If the encrypted path ever produced b="2", or lost the attribute altogether, the check would still compare "a" with "a" and pass. Both the existing comparison and the new one need the whole tree, so Loaded should hold the QDomDocument itself, and loadXMLDocument can fill that member directly.

For the comparison I considered QDomDocument::toString() on both sides. It is shorter, but it compares markup rather than nodes: two adjacent text nodes print like one joined node, and the order in which attributes are printed becomes part of the result. The tables of HwXmlDocument have differenceFrom, but they are not what loadXMLDocument returns, so they would bypass the very result under test. A small recursive sameContent avoids both problems. It compares node type, name and value, then the attributes, then the children pairwise until either side runs out.

Attributes are matched by name rather than by position, because QDomNamedNodeMap promises no order. Equal counts, together with every attribute of one element being present on the other with an equal value, are enough, since names are unique within an element. I check hasAttribute separately because attribute() returns an empty string for a missing name, so a lost attribute with an empty value would otherwise look equal. For text and CDATA nodes the attribute map is empty, so the loop does nothing. Recursion should be safe, because the loader refuses nesting beyond its element depth limit.

One more promise belongs next to these checks. A loaded document is meant to hold no comments, processing instructions or document type, and now that 'D' actually delivers declarations, a leaked document type is a realistic fault. In the success branch of loadOnce I therefore require that the document's first child is an element and has no sibling. This applies to every load, not just the 'D' ones, and it keeps the existing check that a document element exists.

The cases to pin down are D<a b="1"/>, which should load alone and declared with equal content; a 'D' input with its own DOCTYPE, whose declared form is refused with one error; and E<a b="1"/>, where the attribute now takes part in the comparison. The cost is one additional load and one fast parse for each 'D' input. Stored inputs that start with 'D' will take a different path from today, which is what the header intended. The header should also say what 'D' now does and that whole documents are compared.

@@ -1,9 +1,10 @@
 // The document reader on one file: plain XML in any encoding it accepts, or an encrypted archive. The
 // first byte chooses how the rest is served: 'E' encrypts it into a well-formed container (so that the
-// decrypted text is the fuzzer's), 'D' serves it as it is with document type declarations allowed, anything
-// else serves the whole input as it is. Either the document loads with no error, or exactly one error says
-// why; a text that loads encrypted also loads plain, with the same document element. The reader's fast path
-// is checked against expat on every text: what it reads, expat reads too, into the same tables.
+// decrypted text is the fuzzer's), 'D' serves it as it is and again behind a document type declaration,
+// anything else serves the whole input as it is. Either the document loads with no error, or exactly one
+// error says why; a text that loads encrypted or behind the declaration also loads plain, with the same
+// content. The reader's fast path is checked against expat on the plain text of every input: what it reads,
+// expat reads too, into the same tables.
 #include "fuzz_support.h"
 
 #include <vellxml/loader/document.h>
@@ -21,11 +22,40 @@
 using vellxml::fuzz::require;
 
 const QString g_path = QStringLiteral("/vellxml-fuzz/archive.xml");
+// Declares nothing, so it must not change the document it stands before.
+const QByteArray g_documentType = QByteArrayLiteral("<!DOCTYPE archive>");
 
 struct Loaded {
     int result = 0;
-    QString documentTag;
+    QDomDocument document;
 };
+
+// Whether two nodes are equal with all that is below them; attributes are matched by name, in any order.
+bool sameContent(const QDomNode& one, const QDomNode& other)
+{
+    if (one.nodeType() != other.nodeType() || one.nodeName() != other.nodeName()
+        || one.nodeValue() != other.nodeValue())
+        return false;
+    const QDomNamedNodeMap attributes = one.attributes();
+    if (attributes.count() != other.attributes().count())
+        return false;
+    const QDomElement otherElement = other.toElement();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (!otherElement.hasAttribute(attribute.nodeName())
+            || otherElement.attribute(attribute.nodeName()) != attribute.nodeValue())
+            return false;
+    }
+    QDomNode child = one.firstChild();
+    QDomNode otherChild = other.firstChild();
+    while (!child.isNull() && !otherChild.isNull()) {
+        if (!sameContent(child, otherChild))
+            return false;
+        child = child.nextSibling();
+        otherChild = otherChild.nextSibling();
+    }
+    return child.isNull() && otherChild.isNull();
+}
 
 Loaded loadOnce(const QByteArray& file, const HwLoadLimits& limits)
 {
@@ -33,16 +63,17 @@
     source.add(g_path, file);
     vellxml::fuzz::ServedFiles served(source);
     messageCount() = vellxml::fuzz::MessageCount();
-    QDomDocument document;
     Loaded loaded;
-    loaded.result = loadXMLDocument(g_path, document, vellxml::fuzz::countLog, vellxml::fuzz::countError,
-        vellxml::fuzz::countWarning, true, limits);
+    loaded.result = loadXMLDocument(g_path, loaded.document, vellxml::fuzz::countLog,
+        vellxml::fuzz::countError, vellxml::fuzz::countWarning, true, limits);
     require(messageCount().log == 1, "not exactly one \"Loading\" line");
     require(messageCount().warning == 0, "warning from the document reader");
     if (loaded.result == 0) {
         require(messageCount().error == 0, "document loaded with an error message");
-        require(!document.documentElement().isNull(), "document loaded without a document element");
-        loaded.documentTag = document.documentElement().tagName();
+        require(!loaded.document.documentElement().isNull(), "document loaded without a document element");
+        const QDomNode first = loaded.document.firstChild();
+        require(first.isElement() && first.nextSibling().isNull(),
+            "document holds more than its document element");
     } else {
         require(loaded.result == 3, "a served file gave neither 0 nor 3");
         require(messageCount().error == 1, "failed document without exactly one error message");
@@ -71,6 +102,22 @@
     }
 }
 
+// The text alone, then behind a document type declaration, which only expat reads: what loads there loads
+// alone too, with the same content. The converse does not hold: an XML declaration must come first.
+void loadDeclared(const QByteArray& text, const HwLoadLimits& limits)
+{
+    const Loaded alone = loadOnce(text, limits);
+    const QByteArray declaredText = g_documentType + text;
+    HwXmlDocument fast;
+    require(!fast.parseFast(declaredText, limits), "the fast reader accepts a document type declaration");
+    const Loaded declared = loadOnce(declaredText, limits);
+    if (declared.result == 0) {
+        require(alone.result == 0, "text loads behind a document type declaration but not alone");
+        require(sameContent(alone.document, declared.document),
+            "a document type declaration changes the document");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,8 +133,14 @@
         if (encrypted.result == 0) {
             const Loaded direct = loadOnce(plain, limits);
             require(direct.result == 0, "text loads encrypted but not plain");
-            require(direct.documentTag == encrypted.documentTag, "encrypted and plain documents differ");
+            require(sameContent(direct.document, encrypted.document), "encrypted and plain documents differ");
         }
+        return 0;
+    }
+    if (input.startsWith('D')) {
+        const QByteArray text = input.mid(1);
+        compareReaders(text, limits);
+        loadDeclared(text, limits);
         return 0;
     }
     compareReaders(input, limits);
